Replacing the history file by a download does not always end as promised. A replacement that breaks off on an unexpected failure leaves its work file beside the history. A program that opens the history for writing while the download is being written and checked goes unnoticed, so its entries can vanish when the new file takes over. A download whose game cannot be read is reported as a plain history error instead of a refused update. Work files should disappear however a replacement fails, such a writer should stop it before the old file is touched, and that download should count as refused.

The replacement builds the new file under a work name beside the target, checks it there and renames it into place. Everything between creating the work file and the rename can fail, and today each failure has to clean up for itself. The lambda `discardAndFail` does it for system errors, and the checks that follow call `work.remove()` by hand before they refuse the body. That makes six separate calls to `work.remove()` for what is one rule: no rename, no work file.

The rule holds only for the failures somebody thought of. The handlers around the game check and the draw-loss check catch `HistoryError` and nothing else. If `loadHistory(work.path())` runs out of memory and throws `std::bad_alloc`, no handler matches, no `work.remove()` runs, and the work file stays in the user's folder. `WorkFile` does not help, because its header says that closing it keeps the file.

Such a leftover is not removed soon either. `removeStaleWorkFiles` takes only files last written before the current process started, so a desktop program that stays open keeps the leftover through every later attempt in that session. It is harmless to the history, but it is a full copy of it under a dotted name that the user probably never notices.

The second weakness is one of timing. `heldForWriting(real)` is asked once, before the work file exists. After that come writing the body, `fsync`, `historyFileFault`, reading the game of both files and, unless draw loss is allowed, loading the whole downloaded history. These files are encrypted, so each opening probably pays for a key derivation, and the whole stretch is long enough for a person to open the entry window in another instance.

What happens then is worse than a missed warning. `rollBackInterruptedWrite` is documented to return an empty text while a live writer is in the middle of its write, so it raises no objection. `clearStaleJournal(real)` then removes a journal that is not stale at all, and the rename puts the new file in place. The other program keeps its handle on the replaced file, and whatever it stores from then on goes with that file.

The third point is small but belongs to the same promise. `checkDownloadedHistory` calls `historyFileGame(path)` bare, so a `HistoryError` from it leaves the function as it is. The header promises an `UpdateError` naming the cause, and `replaceHistoryFile` already converts the very same failure through `refuse`. One of the two places is right, and the other should follow it.

For the cleanup I want ownership instead of discipline. A small class in the anonymous namespace, `WorkFileCleanup`, holds a reference to the `WorkFile` and calls `remove()` in its destructor unless `dismiss()` was called first. It is created directly after the `work.fd() < 0` check, so it exists only when there is a file to remove. `dismiss()` is called in one place, right after the rename has succeeded.

An alternative is to add a `catch (...)` around the middle of the function that removes the file and rethrows. It would work, but it would wrap most of the body in one more level of nesting and leave the existing `work.remove()` calls either redundant or needing the same removal anyway. Letting `WorkFile` delete its file in its own destructor is not open to me here: its header documents the opposite, and the save path shares the class and probably relies on it.

The order of destruction matters. `cleanup` is declared after `work`, so it is destroyed first, and the file is deleted while `work` still holds its lock, just as the explicit calls do now. The error texts do not suffer either: `detail::systemCause(errno)` is evaluated as an argument of `failWrite` before anything is thrown, so the removal during unwinding cannot overwrite the `errno` that the message reports. With that, `discardAndFail` has no purpose left, and its uses become plain `failWrite(target, …)` calls with the same texts.

For the writer I ask the same question again at the last useful moment, before `rollBackInterruptedWrite` touches the old file's journal. Both questions go through one helper, `failIfHeld`, so that they give the same words. I keep the early one, because it spares the user the wait when the file is already open at the start. Asking only just before the rename itself would be too late, since the journal would be gone by then. A very short interval between the second question and the rename remains; closing it would need a lock held across the rename, which is a different design.

For the game I add `checkGame(path, wanted)`, which reads the game, turns a `HistoryError` into a refusal and compares the result only when a game is wanted. `checkDownloadedHistory` passes its optional straight in, so the file's game is still read when no game is given, as now. `replaceHistoryFile` calls it only when the target's own game could be read, which keeps the rule that an unreadable target accepts any sound history.

Take a Loto 6 target that nobody has open when the replacement starts, and suppose the entry window of another instance opens it during `historyFileFault`. Under the present lines the body passes, the journal is cleared and the rename goes ahead. Under the new lines the second question throws an `UpdateError` whose text ends in 「ほかのプログラムが書き込み用に開いています」, the journal is left alone and the work file is removed. If instead the body is a Mini Loto history and nobody interferes, both versions refuse it with `otherGame(theirs, *wanted)` and remove the work file; only the way there is shorter.

The draw-loss path needs care because its message is long and `DrawLossError` carries a count. I leave the text and the count alone and drop only the explicit removals, so the GUI and the command line get the same exception as before. Callers already handle `UpdateError` from this function, and the late refusal is one more of those, so nothing outside has to change.

A test should pin down that after each kind of refusal (a damaged body, another game, draw loss) the folder holds no work file and the target's bytes are unchanged, and that after a success the target holds the new history. The late writer is harder to provoke, as it needs a second process that opens the target while the checks run; a large body widens that window, but I would not make such a test depend on exact timing. The existing test for a file held from the start should pass as it stands, since the early question and its words remain.

@@ -41,6 +41,48 @@
     throw UpdateError(QStringLiteral("当選データファイル「%1」を置き換えられません：%2").arg(displayPath(target), cause));
 }
 
+// Fails when another program has the file to be replaced open for writing:
+// what it writes from then on would go with the old file.
+void failIfHeld(const QString& real, const QString& target)
+{
+    if (detail::heldForWriting(real))
+        failWrite(target, QStringLiteral("ほかのプログラムが書き込み用に開いています"));
+}
+
+// Refuses a downloaded history whose game cannot be read or, with a game
+// wanted, is another one.
+void checkGame(const QString& path, std::optional<GameId> wanted)
+{
+    GameId theirs = GameId::Loto6;
+    try {
+        theirs = historyFileGame(path);
+    } catch (const HistoryError& e) {
+        refuse(e.message());
+    }
+    if (wanted && theirs != *wanted)
+        refuse(otherGame(theirs, *wanted));
+}
+
+// Removes the work file of a replacement however the replacement ends, unless
+// dismissed once the file has taken the target's place. Declared after the
+// work file, so that the file goes while it is still locked.
+class WorkFileCleanup {
+public:
+    explicit WorkFileCleanup(const detail::WorkFile& work) : m_work(work) {}
+    ~WorkFileCleanup()
+    {
+        if (!m_dismissed)
+            m_work.remove();
+    }
+    WorkFileCleanup(const WorkFileCleanup&) = delete;
+    WorkFileCleanup& operator=(const WorkFileCleanup&) = delete;
+
+    void dismiss() { m_dismissed = true; }
+
+private:
+    const detail::WorkFile& m_work;
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -188,8 +230,7 @@
     file.close();
     if (const QString cause = historyFileFault(path); !cause.isEmpty())
         refuse(cause);
-    if (const GameId theirs = historyFileGame(path); game && theirs != *game)
-        refuse(otherGame(theirs, *game));
+    checkGame(path, game);
 }
 
 void replaceHistoryFile(const QString& targetIn, const QByteArray& body, bool allowDrawLoss)
@@ -204,8 +245,7 @@
         failWrite(target, QStringLiteral("ファイルではなくフォルダーです"));
     if (const QString cause = downloadedBodyFault(body); !cause.isEmpty())
         refuse(cause);
-    if (detail::heldForWriting(real))
-        failWrite(target, QStringLiteral("ほかのプログラムが書き込み用に開いています"));
+    failIfHeld(real, target);
 
     const QString dir = info.absolutePath();
     detail::removeStaleWorkFiles(dir, info.fileName());
@@ -215,29 +255,25 @@
     const detail::WorkFile work(dir, info.fileName(), detail::kDownloadWorkSuffix);
     if (work.fd() < 0)
         failWrite(target, QStringLiteral("作業ファイルを作れません（%1）").arg(detail::systemCause(work.error())));
-    const auto discardAndFail = [&](const QString& cause) {
-        work.remove();
-        failWrite(target, cause);
-    };
+    // From here on every way out but the rename removes the work file.
+    WorkFileCleanup cleanup(work);
     for (qint64 done = 0; done < body.size();) {
         const ssize_t n = ::write(work.fd(), body.constData() + done, std::size_t(body.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            discardAndFail(QStringLiteral("作業ファイルに書き込めません（%1）").arg(detail::systemCause(n < 0 ? errno : EIO)));
+            failWrite(target, QStringLiteral("作業ファイルに書き込めません（%1）").arg(detail::systemCause(n < 0 ? errno : EIO)));
         done += n;
     }
     if (::fsync(work.fd()) != 0)
-        discardAndFail(QStringLiteral("作業ファイルをディスクに書き込めません（%1）").arg(detail::systemCause(errno)));
+        failWrite(target, QStringLiteral("作業ファイルをディスクに書き込めません（%1）").arg(detail::systemCause(errno)));
     struct stat old;
     if (::stat(QFile::encodeName(real).constData(), &old) == 0 && ::fchmod(work.fd(), old.st_mode & 07777) != 0)
-        discardAndFail(QStringLiteral("作業ファイルの権限を設定できません（%1）").arg(detail::systemCause(errno)));
+        failWrite(target, QStringLiteral("作業ファイルの権限を設定できません（%1）").arg(detail::systemCause(errno)));
 
     // The check reads the very bytes that will be renamed into place.
-    if (const QString cause = historyFileFault(work.path()); !cause.isEmpty()) {
-        work.remove();
+    if (const QString cause = historyFileFault(work.path()); !cause.isEmpty())
         refuse(cause);
-    }
     // The history stays of its game; a target that cannot be read any more
     // is replaced by any sound history.
     std::optional<GameId> wanted;
@@ -245,29 +281,16 @@
         wanted = historyFileGame(real);
     } catch (const HistoryError&) {
     }
-    if (wanted) {
-        GameId theirs = *wanted;
-        try {
-            theirs = historyFileGame(work.path());
-        } catch (const HistoryError& e) {
-            work.remove();
-            refuse(e.message());
-        }
-        if (theirs != *wanted) {
-            work.remove();
-            refuse(otherGame(theirs, *wanted));
-        }
-    }
+    if (wanted)
+        checkGame(work.path(), wanted);
     if (!allowDrawLoss) {
         int lost = 0;
         try {
             lost = completeDrawsLost(real, loadHistory(work.path()));
         } catch (const HistoryError& e) {
-            work.remove();
             refuse(e.message());
         }
-        if (lost > 0) {
-            work.remove();
+        if (lost > 0)
             throw DrawLossError(
                 QStringLiteral("当選データファイル「%1」をダウンロードした当選データで置き換えると、"
                                "保存されている完全な当選データのうち %2回分が失われます"
@@ -275,8 +298,10 @@
                     .arg(displayPath(target))
                     .arg(lost),
                 lost);
-        }
-    }
+    }
+    // Writing and checking took a while: a program that opened the old file
+    // meanwhile keeps it, and its journal is not touched.
+    failIfHeld(real, target);
     // A cut-short write of the old file is not to be played into the new one.
     try {
         rollBackInterruptedWrite(real);
@@ -285,7 +310,8 @@
     }
     detail::clearStaleJournal(real);
     if (std::rename(QFile::encodeName(work.path()).constData(), QFile::encodeName(real).constData()) != 0)
-        discardAndFail(detail::systemCause(errno));
+        failWrite(target, detail::systemCause(errno));
+    cleanup.dismiss();
     detail::syncFolder(dir);
 }
 
